Evaluate should return exactly 0 at time 0 and exactly 1 at time 1 for every curve. Today some curves only come close: OutBack starts slightly above 0 and InBack ends slightly below 1. A finished animation should rest precisely on its target, and callers should be able to compare the end value directly. Times outside the range should give the same exact ends, and values in between must not change.

The contract for these curves is that time 0 maps to 0 and time 1 maps to 1. Evaluate clamps t into that range and then leaves the ends to each formula. Only the exponential and elastic cases compare t with 0 or 1 and return the end outright. The Back cases have no such check, so their ends are whatever the floating-point arithmetic produces.

For InBack that arithmetic is not exact. At t = 1 the expression reduces to (kBack + 1) - kBack, which is 1 on paper. As a double, kBack + 1 needs one bit more than is available and is rounded down, so the difference comes out as 1 - 2^-52, printed as 0.9999999999999998. OutBack has the mirrored problem at t = 0: 1 - (kBack + 1) + kBack leaves 2^-52, about 2.2e-16, instead of 0. The error is tiny, but a tween hands the result of Evaluate straight to its Apply, so a value computed from it can probably miss its target in the last digit, and an equality check on it can then fail.

I could rewrite the Back formulas so that they cancel exactly at the ends, for example by factoring out t - 1. That would alter the rounding of values in the middle of the curve, and it would fix one family while the general promise still depended on how each formula happens to round. Adding the same comparison to the Back cases would work, but it would repeat a check that several cases already carry. The promise belongs to all curves, so I want a single check directly after the clamp that returns t when it is 0 or 1. The separate checks in the exponential and elastic cases then have no purpose and should go, because the same condition has already returned.

With that check, InBack at 1 returns exactly 1 and OutBack at 0 returns exactly 0. A time of 2 is clamped to 1 first and also gives 1, and -0.5 gives 0. For any t strictly between the ends the same formulas run as before, so InBack at 0.5 is still about -0.088. InExpo still begins near 2^-10 just after time 0, since that step belongs to the curve and I am not reshaping it. The order matters: the comparison has to follow the clamp, otherwise times outside the range would reach the formulas and miss the shortcut. The comments on the clamp and on the exponential curves also have to say where the ends are now handled.

The existing tests accept a tolerance of 1e-12 at the ends, which is why they pass with the rounding error present, and they should keep passing. A sharper test would loop over all curves and compare with exact equality at 0, 1, -0.5 and 2. InBack at 1 and OutBack at 0 are among the cases that distinguish the two behaviours. The checks on intermediate values should stay as they are, to confirm that the shapes have not moved.

@@ -62,9 +62,13 @@
 
 double Evaluate(Ease ease, double t) {
   // The formulas rely on this range: beyond it the circular curves would take the root of a
-  // negative number. It also makes the exact comparisons with 0 and 1 below catch times outside
-  // the range.
+  // negative number. It also makes the exact comparisons with 0 and 1 just below catch times
+  // outside the range.
   t = std::clamp(t, 0.0, 1.0);
+  // Every curve starts at exactly 0 and ends at exactly 1, but not every formula gets there: the
+  // exponential and elastic ones miss an end by up to 2^-10, and the Back ones by a rounding
+  // error. Pinning both ends here keeps the promise for all of them, so no case below has to.
+  if (t == 0 || t == 1) return t;
   switch (ease) {
     case Ease::Linear:
       return t;
@@ -98,13 +102,13 @@
       return OutPow(t, 5);
     case Ease::InOutQuint:
       return InOutPow(t, 5);
-    // Penner's exponential curves do not quite reach their ends (2^-10); pin them.
+    // Penner's exponential curves do not quite reach their ends (2^-10); the check before the
+    // switch pins them.
     case Ease::InExpo:
-      return t == 0 ? 0 : std::pow(2, 10 * t - 10);
+      return std::pow(2, 10 * t - 10);
     case Ease::OutExpo:
-      return t == 1 ? 1 : 1 - std::pow(2, -10 * t);
+      return 1 - std::pow(2, -10 * t);
     case Ease::InOutExpo:
-      if (t == 0 || t == 1) return t;
       // Both halves give 0.5 in the middle: 2^0 / 2 and (2 - 2^0) / 2.
       return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
     case Ease::InCirc:
@@ -116,6 +120,8 @@
                      : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
     case Ease::InBack:
       // Dips below zero before rising: at t = 0.5 it is about 0.338 - 0.425 = -0.088.
+      // kBack + 1 is rounded to fit a double, so at t = 1 this would give 1 - 2^-52, and OutBack
+      // would give 2^-52 at t = 0. Both ends have already been returned above.
       return (kBack + 1) * t * t * t - kBack * t * t;
     case Ease::OutBack:
       return 1 + (kBack + 1) * std::pow(t - 1, 3) + kBack * std::pow(t - 1, 2);
@@ -127,15 +133,12 @@
                  : (std::pow(2 * t - 2, 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
     // Period 0.3 (0.45 for InOut), amplitude 1: the classic Penner parameters.
     case Ease::InElastic:
-      if (t == 0 || t == 1) return t;
       // The phase makes the wave arrive at the pinned end: near t = 1 the sine nears sin(-pi/2) =
       // -1, and the leading minus turns that into 1.
       return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10.75) * (2 * kPi / 3));
     case Ease::OutElastic:
-      if (t == 0 || t == 1) return t;
       return std::pow(2, -10 * t) * std::sin((10 * t - 0.75) * (2 * kPi / 3)) + 1;
     case Ease::InOutElastic:
-      if (t == 0 || t == 1) return t;
       return t < 0.5
                  ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * (2 * kPi / 4.5))) / 2
                  : std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * (2 * kPi / 4.5)) / 2 +
